A ModernTheory made with its span's ends in reverse order gets a cache sized from a negative length, so a sweep of that span loses the benefit of the cache. An end that is not finite gives no usable length at all. Size a reversed span like the forward one, and treat a non-finite span as if none were given.

The constructor computes `days` as the signed difference of the two ends in days plus twice `kSpanMarginDays`, and passes it to `modern::slotsForSpan`. Nothing checks the order of the ends or whether they are finite. The cache is there so that a theory made for a span can hold each node of it while the almanac sweeps it moon by moon, and that only works if the length is right.

Take a span from 0.01 to 0.0 centuries. The present expression gives -365.25 + 14 = -351.25 days. `slotsForSpan` promises at least 4 slots, so the theory probably ends up with just those 4 and recomputes its nodes on every sweep. The answers should still be right, which makes the mistake easy to miss. With the absolute difference the length is 379.25 days, the same as for 0.0 to 0.01. If one end is NaN, `days` is NaN today and goes into the slot calculation, where a conversion to an integer count may not be meaningful; I would rather not depend on how that function treats it.

I take the length without its sign instead of throwing, because both orders name the same stretch of time and the span only sizes a cache. For a non-finite length I return before the resize. The cache then keeps the slots it is built with, as in a default-constructed theory, and `nodeDays` is already set by then, so the caller's node spacing still applies. Checking the computed length is enough: an infinite end gives an infinite difference, and two equal infinities give NaN. Substituting a zero length would also be possible, but it would still ask `slotsForSpan` about a span that does not exist.

Callers that pass finite ends in order get the same `days` as before. A test should pin down that a theory with swapped ends gives the same edges as the forward one, and that a theory with a NaN or infinite end matches `ModernTheory()` at ordinary instants.

@@ -7,6 +7,7 @@
 #include "almanac/modern_theory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modern_ephemeris/constants.h"
 #include "modern_ephemeris/jupiter_as_seen.h"
@@ -34,12 +35,22 @@
 // reach and the light time, with room to spare.
 constexpr double kSpanMarginDays = 7;
 
+// The length of a span in days, whichever of its ends comes first. Where an end is not finite,
+// neither is the length.
+double spanDays(double fromCenturies, double toCenturies) {
+  return std::abs(toCenturies - fromCenturies) * modern::kDaysPerCentury;
+}
+
 }  // namespace
 
 ModernTheory::ModernTheory(double fromCenturies, double toCenturies, double nodeDays) {
   cache_.nodeDays = nodeDays;
+  const double span = spanDays(fromCenturies, toCenturies);
+  // Without a finite length there is nothing to size for: the cache keeps the slots it starts
+  // with, as in a theory made without a span.
+  if (!std::isfinite(span)) return;
   // The margin is added at both ends: a 30-day span is sized for 44 days.
-  const double days = (toCenturies - fromCenturies) * modern::kDaysPerCentury + 2 * kSpanMarginDays;
+  const double days = span + 2 * kSpanMarginDays;
   // slotsForSpan reads the cache, so nodeDays has to be set before this call.
   cache_.nodes.resize(modern::slotsForSpan(cache_, days));
 }
